The slider tests for clicks on an offset range, focus requests, owner-set values, range changes and dragging run on a horizontal slider only. A vertical slider counts its pixels from the maximum, so a mistake in that direction could pass them unnoticed.

Run these five tests for both orientations, with each result named after its orientation. Also check the quarter points of the offset range and that its clicks are reported, where a left click near the maximum lands, a click on the minimum end after the range has changed, and a drag back towards the minimum. The slider itself stays as it is.

Five of the tests open with `Show(Qt::Horizontal, 210)`, with or without a range, and so never exercise a vertical slider. They are `ClickMapsOntoAnOffsetRange`, `EveryPressAsksForFocusButOnlyTheLeftButtonMoves`, `OwnerValuesAreNeverReported`, `RangeChangesKeepTheRangeOrderedAndStayQuiet` and `DragReportsOnlyWhenReleased`. `TZorSlider` has a public `setOrientation`, so a vertical slider is an ordinary use of the class and deserves the same checks.

The direction is what makes the vertical case worth testing. A vertical `QSlider` has its maximum at the top by default, while widget coordinates grow downwards. The pixel position and the value therefore run in opposite directions. Code that turns a click into a value has to reverse one of them, and the drag has to agree with that. A horizontal test cannot tell whether this reversal happens.

I cannot simply pass `Qt::Vertical` to the present bodies. `ClickMapsOntoAnOffsetRange` clicks at pixel 5 and expects -50. On a vertical slider with the range -50 to 50, pixel 5 is near the top, so the correct value is 50 and the check fails although the slider is right. The same applies to `Click(205)`, which expects 50 but lands near the bottom, where the value is -50.

What these tests really mean is a distance from the end that holds the minimum. So I want a fixture function, `FromMin`, that takes this distance and returns the point. For a horizontal slider it passes the distance to `At` unchanged. For a vertical one it passes the height minus the distance. With a length of 210, `FromMin(5)` is 5 pixels from the left or 205 pixels from the top, and the expected value is -50 in both cases.

`ClickFromMin` does the same for a whole click and takes a button just as `Click` does. I keep `Click` and `At` as they are, because a test that counts pixels from the left or top edge on purpose still needs them. Changing what `Click` measures would alter the meaning of such a test without any sign of it at the call.

To run a body twice I could put a loop over the two orientations inside each test. That means another level of indentation in five bodies, and a failed `ASSERT_EQ` in the first pass would leave the function before the vertical slider is tried. A value-parameterized fixture suits this better. `ZorSliderBothWays` derives from `ZorSlider` and from `WithParamInterface<Qt::Orientation>`, so it inherits the window handling and the helpers, and each orientation becomes a test of its own.

The visible consequence is in the test names. The five tests move from the suite `ZorSlider` to `ZorSliderBothWays` with the prefix `Orientations`, and each one appears twice. By default googletest would number the two instances, which says little in a failure report. I give `INSTANTIATE_TEST_SUITE_P` a small function that returns `Horizontal` or `Vertical` as the suffix. A filter that selects one of the five by its full old name has to be adapted.

In the offset range test the middle of the slider is a weak point to check, because the value there is the same whichever way the slider runs. The usable span goes from pixel 5 to pixel 205, which is 200 pixels for 100 values. A click 55 pixels from the minimum is 50 pixels into the span, a quarter of it, and gives -25. A click at 155 gives 25. Both positions divide evenly, so the checks do not depend on how the slider rounds.

The same test now also looks at `valueChanged`. Today it reads only `value()`, so it does not establish that a click on an offset range is reported with the right number. I set the value to 25 before the spy exists, so that the first click, which leads to -50, is a real change whatever value the slider starts with. Each further click also leads to a different value, so exactly one signal per click is the right expectation.

For the focus test, the position 200 counted from the minimum is 10 pixels from the top on a vertical slider. The right button must leave the value at 30 in both orientations. The present lines check after the left click only that something was reported. A slider that ran the wrong way would still change from 30 to a small value and pass. Position 200 corresponds to 195 of 200 pixels, about 97, so I require a value above 90 and leave the exact rounding open.

`OwnerValuesAreNeverReported` needs only the new fixture and `GetParam()`. The rule that an owner's value never comes back as a signal is part of the contract of `TZorSlider` and does not mention orientation. The user clicks in that test are probably at the midpoint, and pixel 105 of 210 is the same point from either end. Such a click needs no conversion.

In the range test the final click has to reach the maximum, so it becomes `ClickFromMin(205)` and still expects 220. I follow it with a click 5 pixels from the minimum. The maximum was set to 20 before it was raised to 220, and the minimum followed down to 20. The second click must therefore report 20 as the second signal. This confirms that the lower end of the changed range is what the user can reach, again in both orientations.

The present drag goes from pixel 5 to 150, which starts at the minimum of a horizontal slider. Counted from the minimum, a vertical drag starts at 205 from the top and ends at 60, so the value must again exceed 50. I keep that as a bound, because the exact result depends on the length of the style's handle. I add the return drag from 205 to 60, which has to end below 50. The owner first sets the value to 100, so the press itself changes nothing and the release alone must report.

The expectations all follow from the horizontal behaviour by symmetry, so I expect the slider to meet them without any work on it. What still has to be checked by running is the vertical drag, since it relies on the press hitting the handle at the lower or upper end. The handle should cover a point 5 pixels from the end, just as it does in the horizontal case. If a vertical check does fail, it points to a fault in the slider and the expectation should stay.

@@ -51,10 +51,35 @@
         QTest::mouseClick(m_pInner, aButton, Qt::NoModifier, At(aAlong));
     }
 
+    // A point counted from the end that holds the minimum: the left end of a horizontal slider,
+    // the bottom end of a vertical one.
+    QPoint FromMin(int aPixels) const
+    {
+        if (m_pInner->orientation() == Qt::Horizontal)
+            return At(aPixels);
+        return At(m_pInner->height() - aPixels);
+    }
+
+    void ClickFromMin(int aPixels, Qt::MouseButton aButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(m_pInner, aButton, Qt::NoModifier, FromMin(aPixels));
+    }
+
     std::unique_ptr<QWidget> m_Window;
     TZorSlider* m_pSlider = nullptr;
     QZorSlider* m_pInner = nullptr;
 };
+
+// What must hold for a horizontal and a vertical slider alike; GetParam() is the orientation.
+class ZorSliderBothWays : public ZorSlider,
+                          public ::testing::WithParamInterface<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ZorSliderBothWays,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& aInfo) {
+                             return std::string(aInfo.param == Qt::Horizontal ? "Horizontal"
+                                                                              : "Vertical");
+                         });
 
 TEST_F(ZorSlider, LeftClickJumpsToThePositionAndIsReported)
 {
@@ -80,15 +105,24 @@
     }
 }
 
-TEST_F(ZorSlider, ClickMapsOntoAnOffsetRange)
-{
-    Show(Qt::Horizontal, 210, -50, 50);
-    Click(5);
-    EXPECT_EQ(m_pSlider->value(), -50);
-    Click(105);
-    EXPECT_EQ(m_pSlider->value(), 0);
-    Click(205);
-    EXPECT_EQ(m_pSlider->value(), 50);
+TEST_P(ZorSliderBothWays, ClickMapsOntoAnOffsetRange)
+{
+    Show(GetParam(), 210, -50, 50);
+    m_pSlider->setValue(25); // so that the first click is a change
+    QSignalSpy changed(m_pSlider, &TZorSlider::valueChanged);
+    const struct {
+        int fromMin;
+        int expected;
+    } clicks[] = {
+        {5, -50}, {55, -25}, {105, 0}, {155, 25}, {205, 50},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.fromMin);
+        ClickFromMin(c.fromMin);
+        EXPECT_EQ(m_pSlider->value(), c.expected);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.takeFirst()[0].toInt(), c.expected);
+    }
 }
 
 TEST_F(ZorSlider, ClickOnASliderWithoutSpanGivesTheMinimum)
@@ -107,27 +141,28 @@
     }
 }
 
-TEST_F(ZorSlider, EveryPressAsksForFocusButOnlyTheLeftButtonMoves)
-{
-    Show(Qt::Horizontal, 210);
+TEST_P(ZorSliderBothWays, EveryPressAsksForFocusButOnlyTheLeftButtonMoves)
+{
+    Show(GetParam(), 210);
     m_pSlider->setValue(30);
     QSignalSpy focus(m_pInner, &QZorSlider::sigSliderClickedGetFocus);
     QSignalSpy changed(m_pSlider, &TZorSlider::valueChanged);
 
-    Click(200, Qt::RightButton);
+    ClickFromMin(200, Qt::RightButton);
     EXPECT_EQ(focus.size(), 1);
     EXPECT_EQ(m_pSlider->value(), 30);
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(m_Window->focusWidget(), m_pSlider);
 
-    Click(200, Qt::LeftButton);
+    ClickFromMin(200, Qt::LeftButton);
     EXPECT_EQ(focus.size(), 2);
     EXPECT_EQ(changed.size(), 1);
-}
-
-TEST_F(ZorSlider, OwnerValuesAreNeverReported)
-{
-    Show(Qt::Horizontal, 210);
+    EXPECT_GT(m_pSlider->value(), 90); // near the maximum, whichever end that is
+}
+
+TEST_P(ZorSliderBothWays, OwnerValuesAreNeverReported)
+{
+    Show(GetParam(), 210);
     QSignalSpy changed(m_pSlider, &TZorSlider::valueChanged);
     const struct {
         int set;
@@ -150,9 +185,9 @@
     }
 }
 
-TEST_F(ZorSlider, RangeChangesKeepTheRangeOrderedAndStayQuiet)
-{
-    Show(Qt::Horizontal, 210, 0, 100);
+TEST_P(ZorSliderBothWays, RangeChangesKeepTheRangeOrderedAndStayQuiet)
+{
+    Show(GetParam(), 210, 0, 100);
     m_pSlider->setValue(90);
     QSignalSpy changed(m_pSlider, &TZorSlider::valueChanged);
 
@@ -169,24 +204,40 @@
     EXPECT_TRUE(changed.isEmpty());
 
     m_pSlider->setMaximum(220);
-    Click(205);
+    ClickFromMin(205);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 220);
-}
-
-TEST_F(ZorSlider, DragReportsOnlyWhenReleased)
-{
-    Show(Qt::Horizontal, 210);
-    QSignalSpy changed(m_pSlider, &TZorSlider::valueChanged);
-    QTest::mousePress(m_pInner, Qt::LeftButton, Qt::NoModifier, At(5));
+    ClickFromMin(5); // the minimum that followed the maximum down
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 20);
+}
+
+TEST_P(ZorSliderBothWays, DragReportsOnlyWhenReleased)
+{
+    Show(GetParam(), 210);
+    QSignalSpy changed(m_pSlider, &TZorSlider::valueChanged);
+    QTest::mousePress(m_pInner, Qt::LeftButton, Qt::NoModifier, FromMin(5));
     ASSERT_EQ(changed.size(), 0); // already at the minimum: nothing changed yet
-    QTest::mouseMove(m_pInner, At(60));
-    QTest::mouseMove(m_pInner, At(150));
-    EXPECT_TRUE(changed.isEmpty());
-    QTest::mouseRelease(m_pInner, Qt::LeftButton, Qt::NoModifier, At(150));
+    QTest::mouseMove(m_pInner, FromMin(60));
+    QTest::mouseMove(m_pInner, FromMin(150));
+    EXPECT_TRUE(changed.isEmpty());
+    QTest::mouseRelease(m_pInner, Qt::LeftButton, Qt::NoModifier, FromMin(150));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_GT(changed[0][0].toInt(), 50);
     EXPECT_EQ(changed[0][0].toInt(), m_pSlider->value());
+
+    // The other way, from the maximum back towards the minimum.
+    changed.clear();
+    m_pSlider->setValue(100);
+    QTest::mousePress(m_pInner, Qt::LeftButton, Qt::NoModifier, FromMin(205));
+    ASSERT_EQ(changed.size(), 0); // already at the maximum
+    QTest::mouseMove(m_pInner, FromMin(150));
+    QTest::mouseMove(m_pInner, FromMin(60));
+    EXPECT_TRUE(changed.isEmpty());
+    QTest::mouseRelease(m_pInner, Qt::LeftButton, Qt::NoModifier, FromMin(60));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_LT(changed[0][0].toInt(), 50);
+    EXPECT_EQ(changed[0][0].toInt(), m_pSlider->value());
 }
 
 } // namespace
